When the tracer cannot get a message into its log, because there is no room for about a second or because the tracer is closed, the message vanishes without a sign. If debugger output is switched on, such a message should appear there, marked as missing from the log, so that gaps can be noticed.

Append tries up to kAppendRounds (1000) rounds with a sleep of kRoundMs (1) between them. It leaves early when IsClosed() is true or TryBothBuffers succeeds, and both cases take the same return. If no round finds room, the loop simply ends. A stored message, a closed tracer and a second without room therefore look the same from outside, and the text is gone in the last two cases even when LogsToOutput() is true.

Append returns void and is declared in the header, so passing a result back to its caller would need a change there. Append itself knows the outcome, so I handle the failure in it: success still returns, a closed tracer breaks out of the loop, and both kinds of failure reach one check of LogsToOutput(). The text gets a prefix, because without it a reader of the debugger output could not tell that the log lacks this message.

Take the text "disk full", 9 units, with both buffers full throughout and debugger output on. Today Append sleeps 1000 times and returns, and nothing appears anywhere. Afterwards it waits just as long, and then "(not in the log) disk full" goes to the debugger output. If the tracer is closed at the first round, the same line appears without any sleep. With LogsToOutput() false, the message is still dropped silently.

The units have to become a wide string for DebugOutput, and platform::FromUtf16 does that but allocates. The log path is meant to allocate nothing, so I do this only after the log has failed, and I catch std::bad_alloc: a message that is lost anyway should not throw at the code that traces. The fallback can show only the units that Append receives, so a text that was cut to kMaxMessageUnits beforehand stays cut. A test should pin down that a full or closed tracer yields the prefixed text once when output is on, and that a stored message yields none.

@@ -1,5 +1,6 @@
 #include "helpers/tracer/Tracer.h"
 
+#include <new>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -11,6 +12,17 @@
 
 constexpr int kAppendRounds = 1000;
 constexpr unsigned kRoundMs = 1;
+constexpr wchar_t kNotLogged[] = L"(not in the log) ";
+
+// For a text that the log did not take. Unlike the log this allocates; when that fails too, the
+// text is lost, but its writer goes on.
+void OutputUnlogged(const char16_t* text, std::uint32_t units) {
+    try {
+        const std::wstring marked = kNotLogged + platform::FromUtf16({text, units});
+        platform::DebugOutput(marked.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -29,9 +41,12 @@
 
 void Tracer::Append(const char16_t* text, std::uint32_t units) {
     for (int round = 0; round < kAppendRounds; ++round) {
-        if (IsClosed() || TryBothBuffers(text, units)) return;
+        if (IsClosed()) break;
+        if (TryBothBuffers(text, units)) return;
         platform::SleepMs(kRoundMs);
     }
+    // Closed, or no room in all that time.
+    if (LogsToOutput()) OutputUnlogged(text, units);
 }
 
 bool Tracer::TryBothBuffers(const char16_t* text, std::uint32_t units) {
